The download fault tests only cover downloads that a page raises itself, one at a time, into an empty folder. The program's own media downloads through `saveMedia` take a different route, yet the server faults are never tried on them. Nor do the tests show that a failure spares files the user already had in the folder, or another download running at that moment. Cover these three situations for every fault already in the table, including a successful retry for `saveMedia` and for the folder with existing files. Losing a user's file or a healthy download would be worse than the failure itself.

The opening comment of this test states a promise about downloads from a failing media server: the progress window says the download failed, no file that could pass for the media is left behind, and the same address downloads whole once the server is well again. The fixture, however, proves this for only one way into the download manager. The comment in `init` says so itself: these downloads are raised through the page, and each asks first.

`DownloadManager` has a second way in, which is `saveMedia`. It opens its progress window at once, in the Connecting state, before the engine has raised any request. It also puts no save question to the user, and it names the file after a title. The manager then has to match the engine's later request to the waiting entry. A server that answers 404 or hangs up therefore meets different bookkeeping here, and these tests never exercise it.

The second gap is the folder. `init` makes a fresh `QTemporaryDir` for each run, so a failed download always cleans up in a place that holds nothing else. The manager's contract says that a failed download leaves no file, whatever suffix the engine added to the partial name. Such cleanup has to remove files by something looser than one exact name, and that is the kind of code that can take too much. An empty folder cannot show such a mistake.

The third gap is concurrency. The class has one address helper, `mediaUrl`, and one `m_fault` that decides how the server answers. With those alone, there is no second download that stays healthy while the first one breaks. If the failure of one entry ended or cleaned up another, nothing in this fixture would notice.

I want all three situations to run against the same faults as the present test. The rows live in `failedDownloadLeavesNothingAndRetryWorks_data`, and copying them three times would let the tables drift apart. I move the rows into a static `addFaultRows` and let each `_data` slot call it. The row names and the fault values stay as they are, so the present test still gets the same table.

The alternative would be a second column in the present table that says how the download is started. I decide against it, because the checks differ: `saveMedia` returns a window that can be examined at once, its file has another name, and no question may appear. One body with branches for each entry path would be harder to read than separate tests, and a failure would say less about what broke.

For `saveMedia` the test keeps the returned window and expects Connecting straight away. After the fault it expects one finished signal with `false`, an empty folder, that same window as the only one, the Failed state and a status text that starts with "下载失败：". It then sets `m_fault` back to `Fault::None` and calls `saveMedia` again on the same page. As `saveMedia` involves no question, I expect no refusal for a quick second request. At the end, `answered()` must be 0.

Take the row "404 with an error page" as an example. Under the present fixture it reaches the manager only as a download raised by the page, for which `m_saveAnswers` presses `saveButton`. Under the new test the same fault also meets a `saveMedia` call titled "Night Song". The failed attempt must leave the folder empty, and the retry must report a path ending in `Night Song.mp4`, because the title supplies the stem and the server's name supplies the extension.

For the folder test I put two files in place first, `song.mp4` and `song.mp4.part`. The second one matters as much as the first, because it has exactly the partial name that a download of `song.mp4` would normally use. According to the manager's contract, a name is free only when neither it nor its partial name exists. The download therefore has to move on to `song (1).mp4`, and cleaning up after it must not reach the file `song.mp4.part`.

With the row "connection drops half-way", the list of files after the failure must equal the list taken before the download. The retry must then finish at `song (1).mp4` with the bytes of `m_media`, and there must be exactly one file more than before, which makes three. Both earlier files are read back and compared by content at the end, since an overwritten file would still be present under its name.

The concurrency test needs real overlap; otherwise it could pass merely because the healthy download had ended before the fault occurred. I therefore add a second address whose handler sends the first half of its body and then waits for `m_releaseNeighbour`. The neighbour's body has 262147 bytes, so 131073 of them go out at once and the other 131074 only after the release. The existing `answerThenStall` helper does not fit, because its answer always ends broken, whereas this download has to complete.

The test waits until the neighbour is Running before it starts the broken download. When the first finished signal arrives with `false`, the neighbour must still be active, `activeCount` must be 1, and no file in the folder may have "Broken Song" in its name. I do not compare the whole file list at that point, because the neighbour's partial file is there under a name to which the engine may add a suffix. After the release the neighbour must finish whole and be the only file left, while the broken window still says Failed.

A handler that waits brings a risk of its own. If a check fails before the release, the server thread would wait forever and stopping the server could hang. `cleanup` runs after a failed test function as well, so it sets `m_releaseNeighbour` before it destroys the manager, and `init` sets the flag back to false. The flag is atomic, because the server answers from a thread of its own. The wait also needs the `<chrono>` and `<thread>` headers.

There is one thing I deliberately leave out: how many requests the server sees while the engine starts a broken download over. `DownloadBounds` limits the restarts, but whether one more request reaches the server before the manager ends the download probably depends on the engine's timing. The outcome, the files and the windows are what the user notices, and they follow from the manager's documented behaviour. Finally, the comment in `init` has to change, since not every download in this test asks first any more, and the opening comment should name the wider scope.

@@ -2,7 +2,10 @@
 // connection drops half-way, or the server answers with an error status. The
 // progress window says the download failed, no file is left that could pass
 // for the media (none under its name, no partial one), and once the server is
-// well again the same address downloads whole.
+// well again the same address downloads whole. That holds for a download that
+// a page raises and for the program's own (saveMedia). Files that were in the
+// folder before, and a download that runs beside the failed one, come to no
+// harm.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -12,8 +15,10 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "answer_question.h"
 #include "browser/download_manager.h"
@@ -60,15 +65,27 @@
 
   void failedDownloadLeavesNothingAndRetryWorks_data();
   void failedDownloadLeavesNothingAndRetryWorks();
+  void failedSaveMediaLeavesNothingAndRetryWorks_data() { addFaultRows(); }
+  void failedSaveMediaLeavesNothingAndRetryWorks();
+  void failedDownloadSparesFilesAlreadyThere_data() { addFaultRows(); }
+  void failedDownloadSparesFilesAlreadyThere();
+  void failedDownloadSparesItsNeighbour_data() { addFaultRows(); }
+  void failedDownloadSparesItsNeighbour();
 
  private:
+  // One row for each way the media server fails.
+  static void addFaultRows();
+
   QString mediaUrl() const { return QString::fromStdString(m_server.url("/works/song.mp4")); }
+  QString neighbourUrl() const { return QString::fromStdString(m_server.url("/works/neighbour.mp4")); }
   QStringList filesInFolder() const {
     return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
   const std::string m_media = patterned(512 * 1024 + 5, 7);
+  const std::string m_neighbour = patterned(256 * 1024 + 3, 9);
   std::atomic<Fault> m_fault = Fault::None;
+  std::atomic<bool> m_releaseNeighbour = false;  // lets the neighbour's second half go
   sorvik::test::LoopbackServer m_server;
 
   QWebEngineProfile m_profile;
@@ -122,6 +139,22 @@
         break;
     }
   });
+  // The neighbour is always well, but its second half waits for the test.
+  m_server.server().Get("/works/neighbour.mp4", [this](const httplib::Request&, httplib::Response& res) {
+    const std::size_t half = m_neighbour.size() / 2;
+    res.set_content_provider(m_neighbour.size(), "video/mp4",
+                             [this, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               if (offset < half) {
+                                 sink.write(m_neighbour.data() + offset, half - offset);
+                                 return true;
+                               }
+                               while (!m_releaseNeighbour) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                               }
+                               sink.write(m_neighbour.data() + offset, length);
+                               return true;
+                             });
+  });
   m_server.start();
 
   m_view = std::make_unique<WebBrowser>(&m_profile);
@@ -139,17 +172,21 @@
   m_folder = std::make_unique<QTemporaryDir>();
   QVERIFY(m_folder->isValid());
   m_downloads = std::make_unique<DownloadManager>(&m_profile, m_folder->path());
-  // These downloads are raised through the page: each asks first.
+  m_releaseNeighbour = false;
+  // A download raised through the page asks first; saveMedia does not.
   m_saveAnswers = std::make_unique<sorvik::test::AnswerEveryQuestion>("saveButton");
 }
 
 void TestDownloadFaults::cleanup() {
+  m_releaseNeighbour = true;  // also after a failed check: no handler is left waiting
   m_saveAnswers.reset();
   m_downloads.reset();
   m_folder.reset();
 }
 
-void TestDownloadFaults::failedDownloadLeavesNothingAndRetryWorks_data() {
+void TestDownloadFaults::failedDownloadLeavesNothingAndRetryWorks_data() { addFaultRows(); }
+
+void TestDownloadFaults::addFaultRows() {
   QTest::addColumn<Fault>("fault");
   QTest::newRow("connection drops half-way") << Fault::DropHalfWay;
   QTest::newRow("connection drops half-way, length unknown") << Fault::DropHalfWayChunked;
@@ -190,5 +227,92 @@
   QCOMPARE(m_downloads->windows().value(1)->state(), DownloadWindow::State::Completed);
 }
 
+void TestDownloadFaults::failedSaveMediaLeavesNothingAndRetryWorks() {
+  QFETCH(Fault, fault);
+  QSignalSpy finished(m_downloads.get(), &DownloadManager::downloadFinished);
+  const QString saved = QDir(m_folder->path()).filePath("Night Song.mp4");
+
+  m_fault = fault;
+  DownloadWindow* window = m_downloads->saveMedia(m_view->page(), QUrl(mediaUrl()), "Night Song");
+  QCOMPARE(window->state(), DownloadWindow::State::Connecting);
+  QVERIFY(waitUntil([&] { return finished.size() == 1; }));
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(filesInFolder(), QStringList());
+  // The window that opened at the click is the one that tells of the failure.
+  QCOMPARE(m_downloads->windows().size(), 1);
+  QVERIFY(m_downloads->windows()[0] == window);
+  QCOMPARE(window->state(), DownloadWindow::State::Failed);
+  QVERIFY2(window->statusText().startsWith(QStringLiteral("下载失败：")), qPrintable(window->statusText()));
+
+  m_fault = Fault::None;
+  DownloadWindow* retry = m_downloads->saveMedia(m_view->page(), QUrl(mediaUrl()), "Night Song");
+  QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+  QCOMPARE(finished[1][0].toString(), saved);
+  QCOMPARE(finished[1][1].toBool(), true);
+  QCOMPARE(filesInFolder(), QStringList{"Night Song.mp4"});
+  QVERIFY(readFile(saved) == QByteArray::fromStdString(m_media));
+  QCOMPARE(retry->state(), DownloadWindow::State::Completed);
+  QCOMPARE(m_saveAnswers->answered(), 0);
+}
+
+void TestDownloadFaults::failedDownloadSparesFilesAlreadyThere() {
+  QFETCH(Fault, fault);
+  QSignalSpy finished(m_downloads.get(), &DownloadManager::downloadFinished);
+  const QDir folder(m_folder->path());
+  const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  // The second has the very name that a download of song.mp4 is written under.
+  QVERIFY(write("song.mp4", "the user's song"));
+  QVERIFY(write("song.mp4.part", "the user's part"));
+  const QStringList before = filesInFolder();
+
+  m_fault = fault;
+  m_downloads->saveMedia(m_view->page(), QUrl(mediaUrl()), QString());
+  QVERIFY(waitUntil([&] { return finished.size() == 1; }));
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(filesInFolder(), before);
+
+  m_fault = Fault::None;
+  m_downloads->saveMedia(m_view->page(), QUrl(mediaUrl()), QString());
+  QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+  QCOMPARE(finished[1][0].toString(), folder.filePath("song (1).mp4"));
+  QCOMPARE(finished[1][1].toBool(), true);
+  QVERIFY(readFile(folder.filePath("song (1).mp4")) == QByteArray::fromStdString(m_media));
+  QCOMPARE(filesInFolder().size(), before.size() + 1);
+  QCOMPARE(readFile(folder.filePath("song.mp4")), QByteArray("the user's song"));
+  QCOMPARE(readFile(folder.filePath("song.mp4.part")), QByteArray("the user's part"));
+}
+
+void TestDownloadFaults::failedDownloadSparesItsNeighbour() {
+  QFETCH(Fault, fault);
+  QSignalSpy finished(m_downloads.get(), &DownloadManager::downloadFinished);
+  const QString saved = QDir(m_folder->path()).filePath("Sound Song.mp4");
+
+  DownloadWindow* sound = m_downloads->saveMedia(m_view->page(), QUrl(neighbourUrl()), "Sound Song");
+  QVERIFY(waitUntil([&] { return sound->state() == DownloadWindow::State::Running; }));
+
+  m_fault = fault;
+  DownloadWindow* broken = m_downloads->saveMedia(m_view->page(), QUrl(mediaUrl()), "Broken Song");
+  QVERIFY(waitUntil([&] { return finished.size() == 1; }));
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(broken->state(), DownloadWindow::State::Failed);
+  QVERIFY(sound->isActive());
+  QCOMPARE(m_downloads->activeCount(), 1);
+  // The neighbour's partial file may be there, but nothing of the broken one.
+  const QStringList files = filesInFolder();
+  for (const QString& name : files) QVERIFY2(!name.contains("Broken Song"), qPrintable(name));
+
+  m_releaseNeighbour = true;
+  QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+  QCOMPARE(finished[1][0].toString(), saved);
+  QCOMPARE(finished[1][1].toBool(), true);
+  QCOMPARE(filesInFolder(), QStringList{"Sound Song.mp4"});
+  QVERIFY(readFile(saved) == QByteArray::fromStdString(m_neighbour));
+  QCOMPARE(sound->state(), DownloadWindow::State::Completed);
+  QCOMPARE(broken->state(), DownloadWindow::State::Failed);
+}
+
 SORVIK_QTEST_MAIN(TestDownloadFaults)
 #include "test_download_faults.moc"
